The print settings state tests spell out the same things repeatedly. The fresh-store test and the reset test each carry their own list of what the text fields show for a default record, and the lists disagree: one leaves out the first column width, the other the item width. The test of group, tags, sort and order repeats the full filtering call, with the same wares and the same "All" label, for every expectation. Please state the default texts once, so that both tests check the same fields, and make the ware selection test read as choices and resulting names. Existing checks must all remain.

Two tests here describe the same fact separately. After loading from an empty home, the first test expects textScaleText to be "1.0" and fileNameText, itemHeightText and itemWidthText to be empty. The reset test expects "1.0" again, an empty name, an empty height and an empty column 0. Both describe how a default record looks in the typed fields, yet the first never looks at a column of the fresh state and the second never looks at the width. That is how copied expectations usually drift, and nothing in either test says that the difference is intended.

The ware selection test has another kind of repetition. Each expectation calls filteredWares with offered, QStringLiteral("All") and a bool, mostly wrapped in namesOf, and all but the last compare the result with a spelled-out std::vector<std::string>. The parts that differ are the state's group and tags, the direction and the expected names, and they are the hardest parts to find on those long lines. The "All" label also has to equal the group given to home.make, because that equality is what switches group filtering off. Today the label is a literal typed again in each call, and only a comment ties the copies together.

For the default texts I want one function, expectDefaultTexts, which takes a const PrintSettingsState& and checks the union of both lists: scale, name, height, width and column 0. Taking only the three fields that both tests share would leave the two odd checks behind in their tests and keep the lists different. The union is safe to expect, because load and reset are both meant to show the record in the typed texts, and both end with a default record. The width that is empty after a fresh load should therefore be empty after a reset too, and the same goes for column 0 in the other direction.

A concrete value shows what the reset test gains. Suppose a reset left "0.0" in itemWidthText. The present expectations pass, since of the typed texts they read only the scale, the name, the height and column 0. With the shared function, the itemWidthText check fails. For correct behaviour the result does not change: "1.0" and four empty texts satisfy both tests. The checks on the stored record, the sort key, the group and the tags are specific to their tests, so they stay where they are.

For the selection I prefer a lambda inside the test, chosen, to another function at namespace scope. The state, the offered wares and the label are all locals of that one test, and a free function would need them passed again at every call, which is the noise I want to remove. The lambda captures by reference, and that matters: setGroup and setTags are called between the expectations, and each call has to see the current choice. The label becomes the local allGroups, used both for home.make and for the filter, so the two cannot diverge.

With the wares offered as b, a, c and the sort item "name", the present call with false gives a, b, c, and chosen() gives the same because reversed defaults to false. chosen(true) gives c, b, a, as the call with true does now. A bare true says little to a reader, so the comment beside the lambda explains it. The final expectation counts three wares through the filtered list directly. Going through chosen() keeps that count, because namesOf pushes exactly one name per ware.

It is also tempting to fold the repeated home.make() and load() pair into one helper that returns a loaded state. I leave that alone: the state holds a SettingsState whose copy constructor is deleted, so a named local that has been loaded cannot be returned by value. Working around that would cost more than the two short lines it saves.

A failure inside expectDefaultTexts is reported at the function's own line rather than in the calling test. Each of the two tests calls it once, so the test name still tells which situation broke, and I see no need for a SCOPED_TRACE. The short alias Names keeps the expected lists readable and also serves as the return type of namesOf. No new include is needed, since all of this uses types that the tests already use.

@@ -56,8 +56,20 @@
     return made;
 }
 
-std::vector<std::string> namesOf(const ware::WareList& wares) {
-    std::vector<std::string> names;
+// What the typed fields show for a default record, whether it was loaded or came from a reset. The
+// sizes are empty and not "0.0", because a default record leaves them unset.
+void expectDefaultTexts(const PrintSettingsState& state) {
+    EXPECT_EQ(state.textScaleText, "1.0");
+    EXPECT_TRUE(state.fileNameText.isEmpty());
+    EXPECT_TRUE(state.itemHeightText.isEmpty());
+    EXPECT_TRUE(state.itemWidthText.isEmpty());
+    EXPECT_TRUE(state.columnText(0).isEmpty());
+}
+
+using Names = std::vector<std::string>;
+
+Names namesOf(const ware::WareList& wares) {
+    Names names;
     for (const auto& ware : wares) names.push_back(*ware->wareName);
     return names;
 }
@@ -68,10 +80,7 @@
     Home home;
     auto fresh = home.make();
     fresh.load();
-    EXPECT_EQ(fresh.textScaleText, "1.0");
-    EXPECT_TRUE(fresh.fileNameText.isEmpty());
-    EXPECT_TRUE(fresh.itemHeightText.isEmpty());
-    EXPECT_TRUE(fresh.itemWidthText.isEmpty());
+    expectDefaultTexts(fresh);
     EXPECT_EQ(fresh.sortKey(), "modifiedDate");
     EXPECT_FALSE(home.stored);  // nothing stored before the first change
 
@@ -172,10 +181,7 @@
     EXPECT_FALSE(home.stored->fileName);
     EXPECT_FALSE(home.stored->containerHeight);
     EXPECT_EQ(home.stored->printType, "custom");
-    EXPECT_EQ(state.textScaleText, "1.0");
-    EXPECT_TRUE(state.fileNameText.isEmpty());
-    EXPECT_TRUE(state.itemHeightText.isEmpty());
-    EXPECT_TRUE(state.columnText(0).isEmpty());
+    expectDefaultTexts(state);
     EXPECT_EQ(state.group(), QStringLiteral("نوشیدنی"));
     EXPECT_EQ(state.tags(), QStringList{"hot"});
 }
@@ -227,28 +233,32 @@
 TEST(PrintSettingsState, TheGroupTagsSortAndOrderChooseTheWares) {
     Home home;
     const ware::WareList offered{aWare("b", "x", {"hot", "red"}), aWare("a", "y", {"red"}), aWare("c", "y")};
-    // The group equals the label handed to filteredWares below, which means no filtering by group.
-    // The last argument turns the order round: a, b, c becomes c, b, a.
-    auto state = home.make(QStringLiteral("All"));
+    // The state starts with the label that filteredWares gets, which means no filtering by group.
+    const QString allGroups = QStringLiteral("All");
+    auto state = home.make(allGroups);
     state.load();
     state.settings().edit().sortItem = "name";
-    const auto all = namesOf(state.filteredWares(offered, QStringLiteral("All"), false));
-    EXPECT_EQ(all, (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(namesOf(state.filteredWares(offered, QStringLiteral("All"), true)), (std::vector<std::string>{"c", "b", "a"}));
+    // The names under the group and tags set at the time of the call. Passing true turns the order
+    // round: a, b, c becomes c, b, a.
+    const auto chosen = [&](bool reversed = false) {
+        return namesOf(state.filteredWares(offered, allGroups, reversed));
+    };
+    EXPECT_EQ(chosen(), (Names{"a", "b", "c"}));
+    EXPECT_EQ(chosen(true), (Names{"c", "b", "a"}));
 
     state.setGroup("y");
-    EXPECT_EQ(namesOf(state.filteredWares(offered, QStringLiteral("All"), false)), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(chosen(), (Names{"a", "c"}));
     // Group and tag must both match: b has the tag but is in x, c is in y but has no tags, so a
     // alone is left.
     state.setTags({"red"});
-    EXPECT_EQ(namesOf(state.filteredWares(offered, QStringLiteral("All"), false)), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(chosen(), (Names{"a"}));
 
     // The selection keeps every ware offered; tags still apply.
     state.setGroup("selected");
     state.setTags({"hot"});
-    EXPECT_EQ(namesOf(state.filteredWares(offered, QStringLiteral("All"), false)), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(chosen(), (Names{"b"}));
     state.setTags({});
-    EXPECT_EQ(state.filteredWares(offered, QStringLiteral("All"), false).size(), 3u);
+    EXPECT_EQ(chosen().size(), 3u);
 }
 
 // Own main, so that a Qt application object exists before the first test runs and until the last
